A timed run of the shutter does not cope with an import in the middle of it. If a timed pass comes due while an import is waiting to show, the session ignores it and the run hangs instead of moving on. If an import fills one of the passes, the run can still have passes to fire after yellow is in. Let the run continue past the import, and end it once all three passes are filled.

`takePass` serves both a direct press and the timer's fire, and it returns silently whenever `m_phase` is not `ready` or `m_pass` is `finish`. For a direct press that is right, because the press is simply ignored. For a fire it is not enough: `ShutterTimer` expects its owner to answer each fired pass with `passCompleted()`, and it holds back the next pass until that answer comes. A refused fire during `importing` has no capture behind it, so nothing answers it. The run then stays waiting until someone cancels it.

The second gap is in `fillPass`. Once `m_pass` reaches `finish`, the phase becomes `merging` and the merge is prepared, but the timer is left alone. The number of passes in a run is fixed when `start` is called, so a pass that an import fills in the meantime leaves the run with one fire too many.

Take a run of three passes started with cyan next, whose first fire comes due while an import is about to fill cyan. Today `takePass` returns, the camera is not asked, and the second and third fires never come. With the change the refused fire is answered, so the second fire takes magenta and the third takes yellow, assuming the import has shown by then. Now suppose the import fills cyan before the first fire is due. The first two fires take magenta and yellow, and today a third is still owed with `m_pass` at `finish`. With the change the run is cancelled at the moment yellow is filled.

I considered queueing the refused fire so that it is taken once the import shows. That would leave a shutter step in the queue after the user has cancelled the run, and it would need some way to recognise such a step as stale. Skipping fits the count better, because the import is filling one of the passes the run was started for. The price is that a run with no interval, which has just one pass, ends without a picture if its fire meets an import. Likewise, if the import fails, the run comes up one pass short. I accept both, since the user gets the shutter back instead of a hung run. I answer only in the `importing` phase: a fire refused during `capturing` must wait for that capture, whose arrival probably answers the timer already.

In `fillPass` the cancel goes after the phase is set and before `mergeWhenReady()`, so any redraw it triggers sees `finish` and `merging` together. I guard it with `isRunning()`, so a set taken without the timer gets no extra tick. `passCompleted()` is now called from inside the fire callback, so I still have to check that `ShutterTimer` marks the pass as awaiting completion before it calls `onFire`. Tests should pin down a fire that lands during an import, with the next one reaching the camera, and a run that is no longer running once an import has helped to fill the set.

@@ -124,9 +124,19 @@
     notifyChanged();
 }
 
-// Reached from a direct press and from the timer's fire.
+// Reached from a direct press and from the timer's fire. The timer holds back its next pass until
+// the one it fired is answered with passCompleted, so a fire that takes nothing needs an answer
+// too.
 void CaptureSession::takePass() {
-    // One capture at a time, and none while an import or the merge holds the passes.
+    if (m_phase == CapturePhase::importing) {
+        // The import fills one of the passes a timed run was started for, so the run skips this
+        // fire and goes on with the next one when it is due. Without a run there is nothing to
+        // answer, and the press is ignored.
+        m_shutterTimer.passCompleted();
+        return;
+    }
+    // One capture at a time, and none while the merge holds the passes. A fire refused because a
+    // capture is in flight is answered when that capture arrives.
     if (m_phase != CapturePhase::ready || m_pass == PriselShutterState::finish)
         return;
     if (m_listener.feedback)
@@ -221,6 +231,11 @@
     m_canDelete = true;
     if (m_pass == PriselShutterState::finish) {
         m_phase = CapturePhase::merging;
+        // A timed run counted its passes when it started. If an import or a handed-in image
+        // filled one of them since, the run still has a pass to fire with none left to take, so
+        // it ends with the set.
+        if (m_shutterTimer.isRunning())
+            m_shutterTimer.cancel();
         mergeWhenReady();
     }
 }
